The crash test can blame the crash watch for failures that happen before any fault is raised. If the child cannot be forked or waited for, or the SIGBUS case cannot size or shrink its file, the failure reads "status 0", the same as a fault the process survived. If the SIGBUS mapping fails, the child dies of a different signal instead. A child that cannot enter its directory or redirect its output shows only a raw wait status. These failures should be told apart from a crash watch that misbehaves, and should name the step that failed.

The helper `runFault` forks, prepares the child, raises the fault on a second thread and hands back the wait status. The test then asserts `WIFSIGNALED(status)` and prints the raw status when that does not hold. The trouble is that several unrelated failures end up as the same status, or as a misleading one, so a red test says little about whether `Plix_watchCrashes` is at fault.

The parent side has the first hole. When `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no other children that call fails, and its result is ignored, so `status` keeps its initial 0. `WIFSIGNALED(0)` is false and the message is "status 0". That is also what comes back when the thread joins normally and the child reaches `_exit(0)`, meaning that the fault did not kill the process. An interrupted `waitpid` gives the same false answer.

The SIGBUS case has the second hole. If `open` or either `ftruncate` fails, the lambda simply returns, the thread joins and the child exits with 0, so again the report is "status 0". The `mmap` result is not checked at all. `MAP_FAILED` is the pointer value -1, so if the mapping fails, `page[0] = 1` writes to an invalid address and most likely raises SIGSEGV. The test would then complain that the signal is 11 where 7 is expected on Linux, and that the SIGSEGV line was written, although the crash watch did exactly what it should.

I give each set-up step in the child its own exit code, starting from the 90 and 91 that `runFault` already uses, and name them in an enum. The SIGBUS lambda calls `_exit` with its code instead of returning. It runs on the second thread, but `_exit` ends the whole process, so the code reaches the parent without passing anything through the `std::function<void()>` signature. Exit code 0 is then left with one meaning for these cases: the fault was made and the process survived it.

For the parent I prefer gtest's own assertions to a special status value. A sentinel such as -1 would have to be checked by the caller and could be confused with real wait statuses. `ASSERT_*` needs a function that returns void, so the status becomes an output parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` then stops the test there with the text from `strerror`. The `fork` check sits after the child's block, which a result of -1 never enters, and nothing between the two touches `errno`. The wait is repeated while it fails with `EINTR`, because an interruption is not a reason to fail.

A small function, `endOf`, turns a status that is not a signal death into words. Take a child whose `chdir` fails: it exits with 90, which today is printed as "status 23040", because the exit code sits in the high byte of the wait status. With `endOf` the message is "set-up failed: chdir". For a failed `mmap`, the child exits with `NO_MAPPING`, which is 93, and the message is "set-up failed: mmap" instead of a mismatch between signals 11 and 7.

On a run where everything works, the results are the same as today. A child killed by SIGBUS still satisfies `WIFSIGNALED`, and the comparison of `WTERMSIG(status)` with `c.signal` still follows. No expectation is loosened, since a failed set-up still fails the test. I considered skipping a case whose set-up fails, but that would let the SIGBUS check vanish quietly on a machine with a full disk.

I do not plan a separate test for the new messages, because making `fork` or `mmap` fail on purpose would need resource limits that could disturb the rest of the program. What has to be confirmed is that the five existing cases still pass. The exit codes can be checked by hand, for example by passing a directory that does not exist.

@@ -3,8 +3,10 @@
 #include "plix/desktop/PlixCrash.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Run in a child: the watch is set, then the fault happens on a second thread.
-int runFault(const std::string& dir, const std::function<void()>& fault) {
+// Exit codes of a child that never got as far as its fault.
+enum SetupFailure { NO_DIR = 90, NO_STDOUT, NO_FILE, NO_MAPPING, NO_SHRINKING };
+
+// How a child that no signal killed came to its end, in words.
+std::string endOf(int status) {
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the process survived the fault";
+    case NO_DIR: return "set-up failed: chdir";
+    case NO_STDOUT: return "set-up failed: standard output to a file";
+    case NO_FILE: return "set-up failed: file to map";
+    case NO_MAPPING: return "set-up failed: mmap";
+    case NO_SHRINKING: return "set-up failed: shrinking the mapped file";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Run in a child: the watch is set, then the fault happens on a second thread. The child's wait
+// status goes to status; a child that cannot be made or waited for is a fatal failure.
+void runFault(const std::string& dir, const std::function<void()>& fault, int& status) {
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(90);
+        if (chdir(dir.c_str()) != 0) _exit(NO_DIR);
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(91);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(NO_STDOUT);
         // No core files from the faults the test makes on purpose.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -31,9 +51,12 @@
         std::thread(fault).join();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
 }
 
 volatile int zero = 0;
@@ -53,11 +76,11 @@
          [] {
              // A mapped page of a file that has since lost it.
              const int fd = open("shrinking", O_RDWR | O_CREAT | O_TRUNC, 0644);
-             if (fd < 0 || ftruncate(fd, 4096) != 0) return;
-             auto* page = static_cast<volatile char*>(
-                 mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-             if (ftruncate(fd, 0) != 0) return;
-             page[0] = 1;
+             if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(NO_FILE);
+             void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             if (page == MAP_FAILED) _exit(NO_MAPPING);
+             if (ftruncate(fd, 0) != 0) _exit(NO_SHRINKING);
+             *static_cast<volatile char*>(page) = 1;
          }},
         {SIGILL, "Plix: fatal signal SIGILL (illegal instruction)", [] { __builtin_trap(); }},
         {SIGABRT, "Plix: fatal signal SIGABRT (abort)", [] { std::abort(); }},
@@ -67,8 +90,9 @@
         const std::string dir = scratch + "/" + std::to_string(c.signal);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         std::ofstream(dir + "/run.log") << "before\n";
-        const int status = runFault(dir, c.fault);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runFault(dir, c.fault, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(testsupport::readFile(dir + "/stdout.txt"), std::string(c.line) + "\n");
         EXPECT_EQ(testsupport::readFile(dir + "/run.log"), "before\n" + std::string(c.line) + "\n");
